The score button bounds test spells out the same button and field names twice per case, and picks the team's score by comparing the team's name with a string. Each team's name and score should be paired in one spot, and each widget name built once, so the checks are easier to read and extend. Every case and expected value stays.

The loop in `ScoreButtonsKeepTheirBounds` runs the rows in `cases` for "Master" and for "Visting". In each pass it expands `c.button` with the team's name once for the trace and again for the click, and it builds the `edit%1Value` name once for typing and again for reading the field back. The trace only helps if it names the button that was really clicked, and today that depends on two identical expressions staying identical.

The score check is the weaker part. It compares `team` with "Master" and treats any other name as the visiting side. A changed spelling of the master's name in both the object names and the loop header would therefore make the check read `visitingScore`. The cause is that the loop carries only a name, although a team here is both a name and a field in the record. I will put the two together in a small local struct holding the name and a pointer to an `int` member of `ScoreBoardData`. The dialog's own class describes its teams with member pointers too, so the idiom is already familiar in this program.

A fixture helper that returns the score for a name would only move the string comparison elsewhere, and as far as I can tell no other test needs it, so the struct stays local to the test. The field name depends on the team alone and can be built in the outer loop. The button name depends on the row as well, so it belongs in the inner loop.

What the test pins down must not move. For the row with `btn%1Add1`, start "999" and team "Visting", the present loop types into `editVistingValue`, clicks `btnVistingAdd1`, and expects `visitingScore` to be 100 and the field to show "100". The new loop uses the same two names, reaches `visitingScore` through the member pointer and expects the same values. The master rows read `masterScore` in the same way. The trace text, the order of teams and rows, and both checks per row stay as they are.

@@ -82,6 +82,10 @@
         int expected;
         const char* shown;
     };
+    struct Team {
+        QString name;
+        int ScoreBoardData::*score;
+    };
     // The rows cover both ends of the range. Taking 3 from 2 would give -1 and stops at 0, while
     // 997 can still rise to 999. From 999 the field keeps only "100" of 1000, and the record
     // follows the field, so it holds 100 too.
@@ -92,14 +96,19 @@
     };
     // %1 becomes the team's name in both the button and the field. "Visting" is the spelling the
     // object names use, so it has to stay that way for the lookup to work.
-    for (const QString team : {"Master", "Visting"}) {
+    const Team teams[] = {
+        {"Master", &ScoreBoardData::masterScore},
+        {"Visting", &ScoreBoardData::visitingScore},
+    };
+    for (const Team& team : teams) {
+        const QString field = QStringLiteral("edit%1Value").arg(team.name);
         for (const Case& c : cases) {
-            SCOPED_TRACE(QString(c.button).arg(team).toStdString());
-            type(QStringLiteral("edit%1Value").arg(team), c.start);
-            click(QString(c.button).arg(team));
-            const ScoreBoardData& data = dialog.record();
-            EXPECT_EQ(team == "Master" ? data.masterScore : data.visitingScore, c.expected);
-            EXPECT_EQ(edit(QStringLiteral("edit%1Value").arg(team))->text(), c.shown);
+            const QString button = QString(c.button).arg(team.name);
+            SCOPED_TRACE(button.toStdString());
+            type(field, c.start);
+            click(button);
+            EXPECT_EQ(dialog.record().*team.score, c.expected);
+            EXPECT_EQ(edit(field)->text(), c.shown);
         }
     }
 }
